The file-drop test for the GTK backend cleans up after itself only when it reaches its last lines. When a fatal assertion fails earlier, the temporary folder stays on disk. If the drag source is already running, that process stays alive too, still offering its file on the test display, where it can disturb later tests. The test should end the drag source and delete its temporary file and folder however it finishes. It should also signal only the process it started, even if that process has already exited. What the test checks about dropped files stays the same.

The test creates a temporary folder, writes a file into it and starts a second process that acts as the drag source. All of this is undone by a few plain statements at the very end: `kill`, `g_spawn_close_pid`, `g_remove` and `g_rmdir`. A GoogleTest `ASSERT_*` macro returns from the test body when it fails, so any fatal failure before those statements skips all of them.

Two failures in the setup show this. Suppose `g_dir_make_tmp` returns `/tmp/wisp drop AB12CD` and `g_file_set_contents` then fails. `ASSERT_TRUE` returns at once, and the folder stays. If the file is written but `g_spawn_async` fails, the folder and `a b.txt` both stay, and `envp` and `self_path` leak because their frees come after the assertion. With the cleanup tied to scope, the first case removes the folder, and the second removes the file and the folder and frees both strings.

The failure that matters more comes after the spawn. Backend initialisation and window creation both report errors through a result type, and the wait for the page can time out, so the code between the spawn and the final cleanup probably holds several more fatal assertions. If one of them fails, `source` keeps running. It is this same test binary, filtered to `GtkFileDropSource.*`, whose test runs until it is killed. Its window then stays on the X server and can receive the pointer input of a later test.

There is a second, quieter weakness in how the process is ended. `G_SPAWN_DEFAULT` lets GLib detach and reap the child, so the test does not own the pid it holds. If the source exits early, for example because it cannot open the display, its pid is free for the system to reuse. For a source with pid 4242 that exits during startup, the present `kill(source, SIGTERM)` signals whatever process has pid 4242 by then. That is usually nothing, but it can be an unrelated program.

With `G_SPAWN_DO_NOT_REAP_CHILD` the child belongs to the test until it calls `waitpid`. An early exit leaves a zombie that still holds pid 4242, so the signal can only reach the process that the test started. The price is that the test must now reap the child itself, so `waitpid` follows the `kill`. I retry on `EINTR`, because an interrupted wait would otherwise leave the zombie behind for the rest of the run.

Because the test now waits for the child, the choice of signal matters. `SIGTERM` can be ignored, and an ignored signal disposition is inherited across exec, in which case the wait would never return. The source has no state worth saving, and the X server drops its window when the connection closes, so I use `SIGKILL`. That keeps the wait short whatever environment the tests run in.

For the structure, I put each resource in a small class whose destructor undoes what its constructor did. `TempFile` owns the folder and the file, and `SourceProcess` owns the child. One alternative is to replace the fatal assertions with checks that jump to the cleanup, but every future assertion would have to remember that rule. A fixture with `TearDown` would also work, but it would move state out of the only test that uses it. Scoped objects keep the setup readable and cover each early return after they are constructed.

A constructor cannot use `ASSERT_*`, since those macros need a function that returns void. The classes therefore record whether they succeeded, and the test asserts on `Written()` and `Started()` right after construction. The destructors cope with partial setup. `TempFile` does nothing when no folder was made, and calling `g_remove` on a file that was never written simply fails without harm. `SourceProcess` sends a signal only when the spawn succeeded, which is important because `kill` with pid 0 would signal the test's own process group.

The order of the teardown changes slightly. Today the source is killed before `window->Close()`, whereas now the window closes first and the source ends when the locals go out of scope. Locals are destroyed in reverse order of declaration, so `source` goes before `file`, and the file exists for as long as the process that offers it. By then the drop is finished and its results have been compared, so I see no dependency on the old order. `window->Close()` stays as an explicit statement at the end of the test.

The existing expectations already pin the behaviour of the backend, and they stay as they are: the `drop` message, the single path and the empty second answer. `path` keeps its name and value, so the URI conversion and the comparison with `DroppedFiles()` read as before. A separate test for the two helper classes would add little. A simple way to check the cleanup is to force a failure after the spawn by hand, then confirm that no source process and no `wisp drop` folder remain.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +38,61 @@
  public:
   std::vector<std::string> seen;
   void Message(const std::string& text) override { seen.push_back(text); }
+};
+
+// A small file in a folder of its own; both are deleted however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) {
+    gchar* folder = g_dir_make_tmp("wisp drop XXXXXX", nullptr);
+    if (!folder) return;
+    folder_ = folder;
+    g_free(folder);
+    path_ = folder_ + "/" + name;
+    written_ = g_file_set_contents(path_.c_str(), "x", 1, nullptr);
+  }
+  ~TempFile() {
+    if (folder_.empty()) return;
+    g_remove(path_.c_str());
+    g_rmdir(folder_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string folder_, path_;
+  bool written_ = false;
+};
+
+// The process that offers `uri` as a drag; it is ended however the test ends.
+class SourceProcess {
+ public:
+  explicit SourceProcess(const std::string& uri) {
+    gchar* self_path = g_file_read_link("/proc/self/exe", nullptr);
+    if (!self_path) return;
+    gchar* argv[] = {self_path, const_cast<gchar*>("--gtest_filter=GtkFileDropSource.*"), nullptr};
+    gchar** envp = g_environ_setenv(g_get_environ(), "WISP_TEST_DRAG_URI", uri.c_str(), TRUE);
+    // Until it is reaped below, the child keeps its pid, so the signal cannot reach another process.
+    started_ = g_spawn_async(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, nullptr);
+    g_strfreev(envp);
+    g_free(self_path);
+  }
+  ~SourceProcess() {
+    if (!started_) return;
+    kill(pid_, SIGKILL);  // cannot be ignored, so the wait ends
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    g_spawn_close_pid(pid_);
+  }
+  SourceProcess(const SourceProcess&) = delete;
+  SourceProcess& operator=(const SourceProcess&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  GPid pid_ = 0;
+  bool started_ = false;
 };
 
 // A small window whose whole area drags the URI list of one file.
@@ -70,24 +127,16 @@
 
 TEST(GtkFileDrop, DroppedFilesReachTheWindowOnce) {
   // The engine offers the page only files that exist.
-  gchar* folder = g_dir_make_tmp("wisp drop XXXXXX", nullptr);
-  ASSERT_NE(folder, nullptr);
-  const std::string path = std::string(folder) + "/a b.txt";
-  g_free(folder);
-  ASSERT_TRUE(g_file_set_contents(path.c_str(), "x", 1, nullptr));
+  TempFile file("a b.txt");
+  ASSERT_TRUE(file.Written());
+  const std::string path = file.Path();
   gchar* uri_text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   const std::string uri = uri_text;
   g_free(uri_text);
 
   // The source starts while the page loads.
-  gchar* self_path = g_file_read_link("/proc/self/exe", nullptr);
-  ASSERT_NE(self_path, nullptr);
-  gchar* argv[] = {self_path, const_cast<gchar*>("--gtest_filter=GtkFileDropSource.*"), nullptr};
-  gchar** envp = g_environ_setenv(g_get_environ(), "WISP_TEST_DRAG_URI", uri.c_str(), TRUE);
-  GPid source = 0;
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, envp, G_SPAWN_DEFAULT, nullptr, nullptr, &source, nullptr));
-  g_strfreev(envp);
-  g_free(self_path);
+  SourceProcess source(uri);
+  ASSERT_TRUE(source.Started());
 
   wisp::testing::NullHandler app_handler;
   auto backend = NewBackend();
@@ -151,11 +200,7 @@
   EXPECT_EQ(window->DroppedFiles(), (std::vector<std::string>{path}));
   EXPECT_TRUE(window->DroppedFiles().empty()) << "a drop's files are handed out once";
 
-  kill(source, SIGTERM);
-  g_spawn_close_pid(source);
   window->Close();
-  g_remove(path.c_str());
-  g_rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
 }  // namespace
